Starting the editor with "-w" on a file that another program has yet to write works poorly. An editor already running in single-instance mode gets the name at once, before the file exists. Otherwise the start blocks with nothing on screen and opens the file a second after finding it, even if it is still growing.

Do the waiting before the names are handed over. Show a small window that can be cancelled, where cancelling ends the start with its own non-zero exit code. Open the file once it stops changing, and keep the wait bounded. Otherwise users get partial programs or missing-file messages.

I start from what "-w" is for: the comment on WaitFile says that another program may still be writing the last file named. A typical use is a script that launches a program which writes an NC file and then launches the editor on the same name. The editor should open the finished file. The present start falls short of that in three ways, and all three come from how main and WaitForFile are arranged.

The first is the order in main. The lock is acquired and handedOver() is called before NeedsWait is consulted. If an editor is already listening, the names are delivered, main returns 0, and the wait is never reached. I know that the running editor's WMCopyData opens each name it receives and reports the missing ones. So "-w" has no effect in single-instance mode with an editor open, and the user sees a missing-file message for a file that is about to arrive.

The second is how WaitForFile decides that the writer has finished. It looks for the file every 3000 ms, at most 10 times, and once isFile() is true it sleeps 1000 ms and returns. That second is a guess. Nothing checks whether the file is still growing, so a writer that needs longer has its half-written output opened.

The third is that the whole wait is made of QThread::msleep calls on the main thread. The application object exists, but no window is shown and no events are handled. For up to 31 seconds the user cannot tell whether the start worked, and can only stop it by killing the process.

For the order, I move the wait in front of the lock and the probe. The present code probes, releases the lock, waits, acquires again and probes again, because an instance may have started meanwhile. If the wait comes first, a single probe under the lock covers both an editor that was running all along and one that started during the wait, so the second round goes away. No lock is held during the wait, so other starts are not held up, which is what the release was there for. I considered keeping the first probe and skipping it when a wait is needed, but that leaves two probe sites for no gain.

One consequence is that all names on such a command line are delayed together, not only the last one. That is already so when no editor is running, and BuildHandOverText puts all file arguments into one text. Splitting the hand-over in two would make the order of the opened documents depend on timing, so I keep them together.

To detect a finished file, I compare its size and modification time between looks one second apart, and go on when two consecutive looks agree. Size alone would miss a writer that rewrites a block in place, and time alone depends on the resolution of the file system. Each look has to build a fresh QFileInfo, because the class caches what it has read. An alternative is to try to open the file exclusively, but on Linux an ordinary open does not tell whether another process still has the file open for writing, so that proves nothing.

Take a file that is created 2 seconds after the start and written until second 20. Today the check at 3 seconds finds it, one more second passes, and the start goes on at about 4 seconds with part of the program. With the comparison, the file is still found at about 3 seconds, but the looks keep differing while it grows, and the start goes on within about two seconds of the last write. If the same file is complete at second 2, both versions go on at about 4 seconds, because I keep the 3000 ms interval and the one-second look after it. Polling faster would open finished files sooner, but it would also give slow writers less time than they get today.

The second phase needs a limit of its own. A file that is appended to without end would otherwise hold an unattended start for good. I allow 300 looks one second apart, so five minutes after the file appears the start goes on with whatever is there. Together with the 30 seconds for the file to appear, that bounds the wait at roughly five and a half minutes. Such a file opens much later than today, which is the price of giving a slow writer time to finish.

For the window I use QProgressDialog with the range 0 to 0, which shows a busy bar, a text and a Cancel button. Each pause runs a local QEventLoop that ends on a single-shot timer or on the canceled signal, so the window repaints and Cancel works immediately. Closing the window also emits canceled, so it counts as cancelling. The texts are plain English, because the language table is probably loaded only when the main window starts up. I also clear Qt::WA_QuitOnClose on the dialog, so that its disappearance can never count as the last window closing and end the run.

Cancelling has to mean something definite. Going on to open the missing file would contradict the user, and returning 0 would tell a calling script that the file was handed over or edited. Codes 1 and 2 already stand for a failed start and a command-line problem, so I return 3. At that point no lock is held and no main window exists, so returning directly from main is enough.

Several edge cases keep their present outcome. If the file never appears, the start still goes on after the tenth look, and the missing name is then handled like any other. If the file is already there, NeedsWait is false and no window shows. With no arguments, WaitFile returns an empty string, so the separate args.isEmpty() test is unnecessary. If the file vanishes after being found, its state changes once and then stays the same, so the start goes on as it would for a missing file.

NeedsWait and WaitForFile both derive the name from the arguments today. I work it out once in main and pass it to both, which makes it plain that they talk about the same file. QThread is then no longer needed, since its only use here is the sleeping.

Process-level tests should pin down four things. With an instance listening and "-w" on a missing file, nothing should be delivered until the file has been created and has gone quiet. A file that grows every half second for several seconds should be opened only after the last write. A file that never appears should still lead to an ordinary start after about 30 seconds. Cancelling should exit with 3 and deliver nothing, and an existing file with "-w" should start without the wait.

@@ -1,9 +1,14 @@
-// The editor's entry: either hand the command line's files to the editor that
-// already runs in single-instance mode, or start the main window.
+// The editor's entry: wait for a file still to be written ("-w"), then either
+// hand the command line's files to the editor that already runs in
+// single-instance mode, or start the main window.
+#include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QSurfaceFormat>
-#include <QThread>
+#include <QTimer>
+#include <utility>
 
 #include "appcore/exception_handler.h"
 #include "backplot/ui/backplot_view.h"
@@ -20,6 +25,14 @@
 
 constexpr int kExitStartFailed = 1;
 constexpr int kExitCommandLine = 2;
+constexpr int kExitWaitCancelled = 3;
+
+// The wait of "-w": how often and how many times the file is looked for, then
+// how often and how many times a file that is there is checked for changes.
+constexpr int kAppearIntervalMs = 3000;
+constexpr int kAppearChecks = 10;
+constexpr int kWritingIntervalMs = 1000;
+constexpr int kWritingChecks = 300;
 
 // "-w": another program may still be writing the last file named.
 QString WaitFile(const QStringList& args) {
@@ -29,22 +42,57 @@
   return files.isEmpty() ? QString() : files.last();
 }
 
-bool NeedsWait(const QStringList& args) {
-  const QString waitFile = WaitFile(args);
+// Only a file that is not there yet is waited for.
+bool NeedsWait(const QString& waitFile) {
   return !waitFile.isEmpty() && !QFileInfo(waitFile).isFile();
 }
 
-// Checks every 3 seconds, at most 10 times; once the file is there, one more
-// second for its writer to finish.
-void WaitForFile(const QStringList& args) {
-  const QString waitFile = WaitFile(args);
-  for (int i = 0; i < 10; ++i) {
-    QThread::msleep(3000);
-    if (QFileInfo(waitFile).isFile()) {
-      QThread::msleep(1000);
-      return;
-    }
+// Size and time of the last change: they differ between two looks while the
+// file is being written. Read afresh each time, as QFileInfo keeps what it read.
+using FileState = std::pair<qint64, QDateTime>;
+
+FileState StateOf(const QString& path) {
+  const QFileInfo info(path);
+  return {info.size(), info.lastModified()};
+}
+
+// Lets `ms` milliseconds pass with the waiting window alive; false once the
+// user cancelled or closed it.
+bool Pause(QProgressDialog& window, int ms) {
+  QEventLoop loop;
+  QObject::connect(&window, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+  return !window.wasCanceled();
+}
+
+// Waits until the file is there and then until its writer leaves it alone from
+// one look to the next. When either takes too long the start goes on with what
+// there is. False when the user cancelled the start.
+bool WaitForFile(const QString& waitFile) {
+  const QString name = QFileInfo(waitFile).fileName();
+  QProgressDialog window("Waiting for " + name, "Cancel", 0, 0);
+  window.setWindowTitle(QCoreApplication::applicationName());
+  // Its going must not count as the program's last window closing.
+  window.setAttribute(Qt::WA_QuitOnClose, false);
+  window.show();
+
+  bool there = false;
+  for (int i = 0; i < kAppearChecks && !there; ++i) {
+    if (!Pause(window, kAppearIntervalMs)) return false;
+    there = QFileInfo(waitFile).isFile();
   }
+  if (!there) return true;
+
+  window.setLabelText("Waiting until " + name + " is written");
+  FileState last = StateOf(waitFile);
+  for (int i = 0; i < kWritingChecks; ++i) {
+    if (!Pause(window, kWritingIntervalMs)) return false;
+    const FileState now = StateOf(waitFile);
+    if (now == last) break;
+    last = now;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +111,12 @@
   const QStringList args = AbsoluteFileArguments(app.arguments().mid(1), QDir::currentPath());
   SetProgramArguments(args);
 
+  // The wait comes before the hand-over: a running editor opens the names as
+  // soon as it gets them. No lock is held meanwhile, so that no other start
+  // has to wait on this one.
+  const QString waitFile = WaitFile(args);
+  if (NeedsWait(waitFile) && !WaitForFile(waitFile)) return kExitWaitCancelled;
+
   // Probe and listen happen under one lock, so two starts at the same moment
   // cannot both become the single instance.
   platform::InstanceLock lock(platform::SingleInstanceChannel::LockFilePath());
@@ -77,15 +131,6 @@
   };
   lock.Acquire(5000);
   if (handedOver()) return 0;
-
-  if (!args.isEmpty() && NeedsWait(args)) {
-    // Nobody else should wait on us while we wait for the file; probe again
-    // afterwards, since an instance may have started meanwhile.
-    lock.Release();
-    WaitForFile(args);
-    lock.Acquire(5000);
-    if (handedOver()) return 0;
-  }
 
   TMainForm* mainForm = nullptr;
   try {
